An edge between two triangles is reported as a feature edge when one of the triangles has collapsed to a line or refers to a missing NODE, although no bend exists there to measure. IsFeature should report false for such an edge, also when the three corners are collinear only up to rounding. Edges between two proper triangles must keep their present answer, because neighbour lists carry it.

IsFeature takes the angle x between the normals of the two triangles and compares the smaller of x and pi - x with kUdmFeatureAngle, which is 15 degrees. That works only when both triangles span a plane. For a degenerate triangle, or one with a missing NODE, udmTriangleNormal gives the zero vector. The dot product with any other normal is then 0, TetGeomAngle returns pi/2, and a right angle is as far from flat as this measure can get. So the edge is reported as a sharp bend exactly where nothing is known about a bend.

Take an edge from (0,0,0) to (1,0,0), with one triangle whose third corner is (0,1,0) and another whose third corner is (2,0,0). The second triangle has no area, so x is about 1.571, pi - x is the same, and IsFeature returns true. With the new check, twice the area of that triangle is 0 and its longest squared edge is 4. Since 0 is not greater than 1e-10 times 4, the function returns false before any angle is taken. If the third corner is (0,0,1) instead, twice the area is 1 and the longest squared edge is 2, so the triangle passes and the angle of pi/2 still gives true.

Testing only for a zero normal would miss half of the problem. Three collinear corners with coordinates that are not exactly representable can leave a tiny nonzero cross product, and normalising it yields a unit vector in an arbitrary direction. I therefore compare twice the area, which TetGeomTriangleNormal already returns, with the longest squared edge. That ratio is the height over the longest side divided by that side, so it does not depend on the model's units. A limit of 1e-10 leaves room for rounding in coordinates that lie some distance from the origin, and it still accepts very thin triangles: a height of 1e-6 on a side of length 1 passes easily.

I keep this decision inside IsFeature and leave udmTriangleAngle alone, because its result is a plain angle and has no way to say that there is none. Changing it would also alter a function that other code may call directly. For two triangles that pass the check, the normals come from the same corners and go through the same TetGeomAngle, so the comparison yields what it does now. The test for exactly two triangles still comes first.

One effect reaches callers: the neighbour list in the connectivity code marks a neighbour when its edge is a feature, border or non-manifold edge, so a neighbour across a collapsed triangle loses the mark if that false bend was its only cause. Tests should pin down the collinear case, a nearly collinear one with inexact coordinates, a missing NODE, and a thin but valid triangle folded at 90 degrees that stays a feature. The collapsed triangle should be tried in both positions of the triangle list.

@@ -23,6 +23,24 @@
     if (nodes[i] == label) return i;
   }
   return absent;
+}
+
+// Smallest height of a triangle over its longest side, as a fraction of that side, at which its
+// normal still means something. Below it the corners are collinear up to rounding.
+constexpr double kMinPlaneRatio = 1e-10;
+
+// Unit normal of a triangle that spans a plane. False when a NODE is missing or the triangle is
+// degenerate; normal is not to be used then.
+bool planeNormal(const _UdmTri3* triangle, double* normal) {
+  double p0[3], p1[3], p2[3];
+  if (!udmTriangleCorners(triangle, p0, p1, p2)) return false;
+  const double longestSquared =
+      std::max({TetGeomDistanceSquared(p0, p1), TetGeomDistanceSquared(p1, p2),
+                TetGeomDistanceSquared(p2, p0)});
+  // Twice the area is the longest side times the height over it, so this compares the height with
+  // the side and does not depend on the units of the model.
+  const double twiceArea = TetGeomTriangleNormal(p0, p1, p2, normal);
+  return twiceArea > kMinPlaneRatio * longestSquared;
 }
 
 }  // namespace
@@ -106,9 +124,15 @@
 
 // Only an edge with exactly two triangles can be a feature edge. The smaller of x and pi - x is
 // used so that opposite winding does not matter: normals 170 degrees apart count as a bend of 10.
+// A triangle that spans no plane gives no bend to measure, so the edge is not a feature edge then.
+// (The zero normal of such a triangle would otherwise pass for a right angle.)
 bool ZUdmEdgeWrap::IsFeature() const {
   if (triangles.size() != 2) return false;
-  const double x = udmTriangleAngle(triangles[0]->entity, triangles[1]->entity);
+  double na[3], nb[3];
+  if (!planeNormal(triangles[0]->entity, na) || !planeNormal(triangles[1]->entity, nb)) {
+    return false;
+  }
+  const double x = TetGeomAngle(na, nb);
   return std::min(x, std::numbers::pi - x) >= kUdmFeatureAngle;
 }
 
